In the desktop window tests, a server whose run raises an error takes down the whole test program, and a request that the server leaves in its queue keeps the close-the-window test waiting for ever. Both should be ordinary failures of the test concerned, so that the remaining tests still run.

RunServer starts the worker thread, calls RunServerProgram in the main thread, and only then reaches end.set_value() and worker.join(). Server::Run is declared to raise an error when the start fails. Such an error leaves RunServer between the creation of the thread and its join, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The error text is lost to the test's report, and no later test in that process runs.

The other weakness is the loop in the test that closes the window during a request. It yields for as long as the request's file exists under new. If the server does not take the file, the loop has no way out: the worker never gets to the code that sets stop, and the main thread keeps running the server or blocks in the join.

For the first problem I catch std::exception around RunServerProgram and report it with ADD_FAILURE, as the worker does with its own errors. The promise is then fulfilled and the worker joined on both paths. Letting the error go on to gtest would need a guard that joins first, and a catch is simpler. The robot may add a second failure once its own wait for the windows runs out, which is acceptable because the server's own error is reported too. For the loop I use Eventually, which gives up after 20 seconds, and throw std::runtime_error. An ASSERT would only return from the lambda, and the worker would then wait another 20 seconds for the server's end, whereas the exception sets stop at once.

If Run raises "x", the present code terminates the process; the new code records "The server failed: x" and goes on to the join. If the request's file stays in new, the present loop spins without end; the new wait fails with "The taking of the request did not happen in time". When the file does disappear, Eventually notices it within about 5 milliseconds, which is short against DelayStatement=1000, so alt+F4 should still arrive while the request is in hand. The existing tests cover the normal path, and their checks stay as they are.

@@ -77,7 +77,7 @@
     std::atomic<bool> stop = false;
     std::promise<void> end;
     // The worker owns the future; the main thread keeps the promise and fulfils it only after the
-    // server has returned.
+    // server has returned or failed.
     std::thread worker([&, ended = end.get_future()] {
       try {
         Robot robot;
@@ -94,7 +94,13 @@
     });
     // This runs in the main thread, which is the windows' thread, and blocks until the server
     // ends.
-    RunServerProgram(stop, moreArguments);
+    try {
+      RunServerProgram(stop, moreArguments);
+    } catch (const std::exception& error) {
+      // An error that left this function would destroy the worker before its join, and that ends
+      // the whole test program.
+      ADD_FAILURE() << "The server failed: " << error.what();
+    }
     end.set_value();
     // The join comes after set_value, so the worker's wait sees the end and returns.
     worker.join();
@@ -303,7 +309,12 @@
     QueueClient client(folders_);
     const std::string id = client.Send(
         Request("TableData", "<TableId>[TABLE]nothing</TableId><Fields><Field><Id>no</Id></Field></Fields>"));
-    while (std::filesystem::exists(folders_.Requests() + "/new/" + id + ".xml")) std::this_thread::yield();
+    // The server has the request in hand once its file is gone from the queue. The wait is bounded:
+    // a server that never takes the request fails the test instead of hanging it.
+    const std::string waiting = folders_.Requests() + "/new/" + id + ".xml";
+    if (!Eventually([&] { return !std::filesystem::exists(waiting); })) {
+      throw std::runtime_error("The taking of the request did not happen in time");
+    }
     // Once more as long as there is no answer: a busy window manager may lose a key.
     const std::string answer = folders_.Results() + "/new/" + id + ".xml";
     // There are up to 10 presses, 250 ms apart, about 2.5 seconds in all, until the answer file
